A START:STOP:STEP range that mixes units such as atm and torr is less accurate than the same range in a single unit. Its points can be off in the last digit, and STOP can go missing even though a whole number of steps reaches it: `0:0.7atm:76torr` ends one point early. Mixed-unit ranges should give correctly rounded points and include STOP when the steps reach it exactly, as long as the numbers fit the exact arithmetic. An extremely wide range must also not be rejected as stepping away from STOP when its STEP has the right sign.

The exact path in `parse_values` runs only when the divisors of START, STOP and STEP are the same. The condition compares `divisor_of(r[0])` and `divisor_of(r[1])` with `divisor_of(r[2])`, and any difference sends the range to the binary fallback, which forms START + i STEP in doubles. The header for units says that torr and psi divide by an integer while atm, bar and Pa are plain decimals. A range with STOP in atm and STEP in torr therefore always lands in the fallback.

That contradicts what the header promises for `parse_values`: each point is worked out in decimal and rounded once, and STOP is included when a whole number of steps reaches it exactly. In the fallback, STEP is already rounded before it is multiplied by i, so the error of STEP is multiplied by i as well. If the last product rounds to just above STOP, "no point past STOP" excludes a point that really equals STOP.

The range `0:0.7atm:76torr` shows this. Since 76 torr is a tenth of an atmosphere, STEP is 10.1325 kPa, STOP is 70.9275 kPa, and seven steps reach it exactly. The double nearest 10.1325 lies slightly above it, and seven times that double falls halfway between two doubles. The tie goes to the upper one, which prints as 70.92750000000001. The quotient of the two doubles also comes out just under 7, so `std::floor` gives 6, and the table has seven points ending at 60.795.

Nothing about the input is inexact. All three parts are integers times a power of ten over a small integer, and the only obstacle is that the integers differ. I bring the three to the least common multiple of their divisors by multiplying each mantissa by the missing factor, after which the existing alignment of exponents works unchanged. Taking torr as 101.325/760 kPa, the common divisor is 760. At exponent -4 the mantissas are then 0, 539049000 and 77007000, and the quotient is exactly 7. The result has eight points, the last being the double nearest 70.9275.

I considered giving the binary fallback a tolerance, so that a point within an ulp or two of STOP still counts. That would restore the missing last point but leave the wrong last digits in between, and it could admit a point that really lies past STOP. The integers settle both questions without a threshold, so the fallback stays as it is for numbers that do not fit.

When all three parts share a divisor, `common_divisor` returns that divisor and `over_divisor` multiplies by 1. Ranges in one unit, or in units that are all plain decimals, therefore reach the alignment with the mantissas they have today. I compute the multiple by dividing by `std::gcd` first and then multiplying with `__builtin_mul_overflow`. `std::lcm` would be shorter, but its behaviour is undefined when the result does not fit. If the multiple or one of the scaled mantissas overflows, the helpers return nothing and the binary path takes the range, as it does for other numbers too large for the exact path.

A larger divisor has one consequence in `to_double_over`. That function scales the mantissa to at least 10^36 and divides once, so the length of the quotient depends on the size of the divisor. Its comment promises some 30 digits. The least common multiple of a torr and a psi divisor could be large enough to fall short of that, depending on how the unit table writes psi. I therefore let the division continue one digit at a time while there is a remainder and the quotient is below 10^30. The remainder is smaller than a 64-bit divisor, so multiplying it by ten is safe in an `Int128`.

When the quotient is already at or above 10^30, that loop does not run, and the final digit 1 for a nonzero remainder is added exactly as before. The example of 1 divided by 3 in the comment still holds: the quotient has 36 threes, which is already enough. A division without remainder skips both steps, so it stays exact.

The same block has a second weakness that I want to close while more ranges pass through it. It computes `b0->mantissa - a0->mantissa` without a check, although both values may be close to the limit of an `Int128`, about 1.7 × 10^38. Scaling to a common divisor makes the mantissas larger, so I would be bringing this case slightly closer.

An example is `-1e38:1e38:100000000000000000000000000000000001`, where STEP forces the common exponent to 0. The distance is then 2 × 10^38, which does not fit. Signed overflow is undefined, but in practice it wraps to a negative number, and the user is told that the range steps away from STOP when it does not. With a checked subtraction in `minus`, a distance that does not fit means there is no exact answer, and the binary path produces the roughly 2000 steps. The existing test for negative intervals stays, because two values that round to the same double can still differ in the exact arithmetic.

The visible effect is limited to ranges that mix divisors and to these extreme widths. The first kind may gain a final point or change in the last digits of some points. In `main.cpp`, the bath temperature, warm temperature and heat flux options all go through `parse_values`, but pressure is where mixed divisors are most likely, since torr and psi are pressure units.

A test should pin `0:0.7atm:76torr` to eight points, with point 7 equal to the double 70.9275 and point 3 equal to 30.3975. It should also check that the reversed range `0.7atm:0torr:-76torr` has eight points and ends at 0. A range with torr on all three parts should keep its size and values, and the wide range above should no longer raise a `UsageError`. A case that mixes psi with torr, compared with values computed independently, would exercise the largest common divisor.

@@ -4,7 +4,9 @@
  * power of ten). It is scaled by the unit's numerator and power of ten and shifted by its offset,
  * and only then divided by the unit's divisor and rounded once. Where any step would overflow,
  * floating-point arithmetic takes over. parse_values uses the same readers for lists and
- * START:STOP:STEP ranges, and every error is a UsageError naming the argument.
+ * START:STOP:STEP ranges. The parts of a range may carry units with different divisors; they are
+ * then held over the least common multiple of those, so that its points are still rounded once.
+ * Every error is a UsageError naming the argument.
  */
 #include "input.hpp"
 
@@ -17,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 
 #include "output.hpp"
@@ -94,6 +97,12 @@
   Int128 product = 0;
   if (__builtin_mul_overflow(a, b, &product)) return std::nullopt;
   return product;
+}
+
+std::optional<Int128> minus(Int128 a, Int128 b) {
+  Int128 difference = 0;
+  if (__builtin_sub_overflow(a, b, &difference)) return std::nullopt;
+  return difference;
 }
 
 // 10^38 still fits an Int128 and 10^39 does not; a count of zero or less gives 1.
@@ -178,6 +187,27 @@
 
 std::int64_t divisor_of(const Reading& r) { return r.unit == nullptr ? 1 : r.unit->divisor; }
 
+// The least common multiple of the divisors of a range's three parts, or nothing when it overflows.
+std::optional<std::int64_t> common_divisor(const std::array<Reading, 3>& r) {
+  std::int64_t common = 1;
+  for (const Reading& reading : r) {
+    const std::int64_t divisor = divisor_of(reading);
+    // Dividing first keeps the product at the multiple itself, so only a result too large overflows.
+    if (__builtin_mul_overflow(common / std::gcd(common, divisor), divisor, &common)) return std::nullopt;
+  }
+  return common;
+}
+
+// The reading in base units times `divisor`, a multiple of the unit's own, exactly. Nothing when
+// there is no such divisor or the mantissa overflows.
+std::optional<Decimal> over_divisor(const Reading& r, bool difference, std::optional<std::int64_t> divisor) {
+  const auto d = exact_in_base(r, difference);
+  if (!d || !divisor) return std::nullopt;
+  const auto mantissa = times(d->mantissa, *divisor / divisor_of(r));
+  if (!mantissa) return std::nullopt;
+  return Decimal{*mantissa, d->exponent};
+}
+
 // The double nearest a decimal (one rounding).
 double to_double(const Decimal& d) {
   // Both factors exact in a double (|m| < 2^53, 10^|e| <= 10^22): one IEEE
@@ -210,9 +240,19 @@
   const Int128 limit = *power_of_ten(36);
   while (m < limit) m *= 10, --exponent;
   Int128 q = m / divisor;
+  Int128 rest = m % divisor;
+  // The common divisor of a range in mixed units can be large enough to leave q short of 30 digits.
+  // Long division then goes on digit by digit; rest is below a 64-bit divisor, so rest * 10 fits.
+  const Int128 enough = *power_of_ten(30);
+  while (rest != 0 && q < enough) {
+    rest *= 10;
+    q = q * 10 + rest / divisor;
+    rest %= divisor;
+    --exponent;
+  }
   // The extra digit 1 stands for a nonzero remainder. For 1 divided by 3, m is 10^36 at exponent
   // -36 and q is 36 threes with remainder 1, so q becomes 36 threes and a 1 at exponent -37.
-  if (m % divisor != 0) q = q * 10 + 1, --exponent;
+  if (rest != 0) q = q * 10 + 1, --exponent;
   return to_double(Decimal{negative ? -q : q, exponent});
 }
 
@@ -369,24 +409,28 @@
     fail(argument, fmt::format("'{}' has more than {} points; expected at most that many", text, kMaxPoints));
   };
 
-  // Exactly, in decimal, when the three share a divisor and fit 127 bits at a common exponent.
-  const auto a = exact_in_base(r[0], false), b = exact_in_base(r[1], false), s = exact_in_base(r[2], true);
-  // Division by the divisor is left to Values::operator[], so the exact path needs one divisor
-  // shared by all three.
-  if (a && b && s && divisor_of(r[0]) == divisor_of(r[2]) && divisor_of(r[1]) == divisor_of(r[2])) {
+  // Exactly, in decimal, when the three fit 127 bits at a common divisor and exponent.
+  // Division by the divisor is left to Values::operator[], so parts in units with different
+  // divisors (0:0.7atm:76torr) are first brought to one shared by all three.
+  const auto divisor = common_divisor(r);
+  const auto a = over_divisor(r[0], false, divisor), b = over_divisor(r[1], false, divisor),
+             s = over_divisor(r[2], true, divisor);
+  if (a && b && s) {
     const int exponent = std::min({a->exponent, b->exponent, s->exponent});
     const auto a0 = at_exponent(*a, exponent), b0 = at_exponent(*b, exponent), s0 = at_exponent(*s, exponent);
-    if (a0 && b0 && s0 && s0->mantissa != 0) {
+    // STOP - START can overflow although both fit, when they are large and of opposite signs.
+    const auto distance = a0 && b0 ? minus(b0->mantissa, a0->mantissa) : std::nullopt;
+    if (distance && s0 && s0->mantissa != 0) {
       // Truncation toward zero equals floor here, because the signs agree. For 1:2:0.3 at exponent
       // -1 the values are 10, 20 and 3: (20 - 10) / 3 gives 3 intervals, so the points are 1, 1.3,
       // 1.6 and 1.9.
-      const Int128 intervals = (b0->mantissa - a0->mantissa) / s0->mantissa;  // >= 0: signs checked above
+      const Int128 intervals = *distance / s0->mantissa;  // >= 0: signs checked above
       if (intervals < 0) {
         fail(argument,
              fmt::format("'{}' steps away from STOP; expected a STEP of the sign of STOP - START", text));
       }
       if (intervals >= static_cast<Int128>(kMaxPoints)) too_many();
-      return Values(*a0, *s0, divisor_of(r[2]), static_cast<std::size_t>(intervals) + 1);
+      return Values(*a0, *s0, *divisor, static_cast<std::size_t>(intervals) + 1);
     }
   }
 
